The drive tests check what comes out of the drive list, but say nothing about what it costs. No timing is taken of file system classification, mount table parsing, picking the drives out of a table, or the full list built from a table file. A host with many containers can have thousands of mounts, so a step whose cost grows too fast would go unnoticed. We want these steps timed, including on tables of clearly different lengths, with the results on those long tables checked drive by drive. Existing checks stay; a somewhat longer test run is acceptable.

The tests call the drive code for its results only. `kinds()` passes `Drives::kindOf` straight into a `QCOMPARE`, the sysfs test calls `list.drives()` once, and `thisMachine()` calls `Drives::LinuxDriveList().drives()` once. If one of these calls became ten times slower, every check would still pass and the output would give no hint of it. That is the gap I want to close before anyone tries to make this path faster.

The path deserves the attention because its work depends on the machine. The project search takes its drives from this list, and a drive here is a mounted file system, so the input is the whole mount table. A desktop has a few dozen mounts, while a container host can have thousands. A root mounted twice has to count once and the result has to be sorted by root. Both jobs are easy to write in a way that is fine for ten lines and poor for six thousand.

I cannot tune the production code from here, and I would not want to without numbers. The useful step in this file is to measure. Qt Test already has `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. It also reports a figure per data row, which fits the data-driven style that `kinds()` uses with `QFETCH`.

I considered asserting an upper limit with a timer, for instance that a long table must finish within some number of milliseconds. I reject that, because such a limit depends on the build type and the load of the machine, so it either fails at random or is too generous to catch anything. A reported measurement leaves the judgement to the person comparing two builds, and the pass or fail result stays tied to correctness.

A single long table would give one number that is hard to interpret. I therefore use three sizes, 16, 128 and 1024 groups, each eight times the one before. If a step is roughly linear, its time grows about eightfold from row to row, apart from fixed costs. If it compares every mount with every other, the growth comes closer to sixty-fourfold, and that is visible without knowing anything about the machine.

The generated table has to exercise every decision, otherwise it would measure an easy case. It starts with an ext4 root, and each group then adds six lines: an overlay mount, a `proc` mount below it, a tmpfs under `/dev`, a vfat stick with a blank written as `\040`, and a home folder mounted first as ext4 and then as nfs4. The `proc` line is left out for its type, the tmpfs for its folder, and the ext4 home because a later mount covers it.

That makes the expected counts simple. With 16 groups the parser has to give 6 * 16 + 1 = 97 entries, and the drive list 3 * 16 + 1 = 49 drives. With 1024 groups the figures are 6145 entries and 3073 drives. The entry at index 4 is the first stick, and its root has to read `/media/My Stick0000` with the escape undone. Today nothing at this scale runs: the sample table just before the new tests ends in four drives, `/`, `/home`, `/media/My Stick` and `/run/user/1000`.

Order needs some care. The drives come sorted by the names of their roots, so unpadded numbers would put 10 before 2 and make the expected positions awkward. I pad each number to four digits, which is enough because the highest one is 1023. Then the root is at position 0, followed by all the home folders, then all the sticks, then all the `/srv/box` mounts, each run in ascending order.

I check every drive of the long lists and not just the count. A faster implementation could easily keep the number right while choosing the first mount of a root in place of the last, or while losing the order. The home folders pin the first of these, since they must be `Kind::Remote` from nfs4 and not `Kind::Fixed` from ext4. The comparison of each root pins the second.

The drive selection and the complete Linux list are measured separately, because their costs differ in nature. `FakeDriveList` answers the removable question from a set in memory, so its figure is mostly the selection itself. `LinuxDriveList` has to read the table from a file and probably touches the file system for the flags. If only the second figure grows, the flag lookup is the first place to look.

The same table therefore gives different kinds for the sticks in these two tests. In the fake I put every vfat device into `removableDevices`, so each stick must be `Kind::Removable`. For the Linux list I hand over an empty folder as the sysfs block folder. No flag can be found there, so the sticks must be `Kind::Fixed`. The checking function takes the expected kind of the sticks as a parameter, and everything else is compared in the same way.

The existing calls get a measurement without changing what they verify. In `kinds()`, the row with `ext4` and `/dev/sda1` compares 3 with 3 today; afterwards `seen` holds that same 3 from the timed call and is compared with `kind` as before. The sysfs test is the one where device links are followed and flags are really read, so timing its `list.drives()` covers what the empty folder misses. It still has to return three drives. `thisMachine()` adds the figure for the real table.

`QBENCHMARK` may run its block many times, and the test function itself can be entered more than once until the measurement is accepted. So the timed blocks hold only an assignment, and the setup and the checks stay outside. Repeated entry is harmless for the new file-based test, because it makes its own `QTemporaryDir` each time. There I also close the written table before the list is built, since buffered text would otherwise leave the file short.

The cost is a longer test run: three sizes for three tests, plus the rows of `kinds()` and the two existing lists. I accept that, because 1024 groups is still a small text file and the size where poor growth becomes clear. The opening comment of the file describes what is tested at each level, so it has to mention the generated tables and the timing too. No production code changes, and the former checks keep their expected values.

@@ -2,8 +2,10 @@
  * Checks the drive list at each level. kindOf and FakeDriveList are run over a table of file
  * system types and devices. parseMountTable and drivesOf are tested on a sample mount table for
  * filtering, duplicate roots and order. LinuxDriveList reads the removable flag from a sysfs tree
- * built in a temporary folder. Last, the real mount table of this machine is checked for a root
- * drive and no pseudo file systems.
+ * built in a temporary folder. Generated mount tables of growing length go through parsing, the
+ * choice of drives and LinuxDriveList. Last, the real mount table of this machine is checked for a
+ * root drive and no pseudo file systems. QBENCHMARK times kindOf, the generated tables, the sysfs
+ * drive list and the real one; the checks stay outside the timed blocks.
  */
 #include "Drives.h"
 #include "FakeDriveList.h"
@@ -14,6 +16,55 @@
 #include <QTest>
 
 using Drives::Kind;
+
+namespace {
+
+// A mount table as a host with many containers has it: the root, then six lines per group. Three
+// of the six are drives. The proc mount is pseudo, the tmpfs lies in a kernel folder, and the ext4
+// home is covered by the nfs4 mount after it.
+QByteArray largeMountTable(int groups)
+{
+    QByteArray table = "/dev/sda1 / ext4 rw,relatime 0 0\n";
+    for (int i = 0; i < groups; ++i) {
+        // Padded with zeros, so that the roots sort in the order of their numbers.
+        const QByteArray n = QByteArray::number(i).rightJustified(4, '0');
+        table += "overlay /srv/box" + n + " overlay rw,relatime 0 0\n";
+        table += "proc /srv/box" + n + "/proc proc rw 0 0\n";
+        table += "tmpfs /dev/box" + n + " tmpfs rw 0 0\n";
+        table += "/dev/stick" + n + " /media/My\\040Stick" + n + " vfat rw 0 0\n";
+        table += "/dev/sda2 /home/user" + n + " ext4 rw 0 0\n";
+        table += "server:/e /home/user" + n + " nfs4 rw 0 0\n";
+    }
+    return table;
+}
+
+// Each size is eight times the one before, so a cost that grows faster than the table shows.
+void addTableSizes()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("16 groups") << 16;
+    QTest::newRow("128 groups") << 128;
+    QTest::newRow("1024 groups") << 1024;
+}
+
+// The drives of largeMountTable: the root, all homes, all sticks, all boxes.
+void checkLargeDrives(const QList<Drives::Drive> &drives, int groups, Kind stick)
+{
+    QCOMPARE(drives.size(), 3 * groups + 1);
+    QCOMPARE(drives.at(0).root, QStringLiteral("/"));
+    QCOMPARE(int(drives.at(0).kind), int(Kind::Fixed));
+    for (int i = 0; i < groups; ++i) {
+        const QString n = QString::number(i).rightJustified(4, QLatin1Char('0'));
+        QCOMPARE(drives.at(1 + i).root, QString("/home/user" + n));
+        QCOMPARE(int(drives.at(1 + i).kind), int(Kind::Remote));
+        QCOMPARE(drives.at(1 + groups + i).root, QString("/media/My Stick" + n));
+        QCOMPARE(int(drives.at(1 + groups + i).kind), int(stick));
+        QCOMPARE(drives.at(1 + 2 * groups + i).root, QString("/srv/box" + n));
+        QCOMPARE(int(drives.at(1 + 2 * groups + i).kind), int(Kind::Fixed));
+    }
+}
+
+} // namespace
 
 class tst_drives : public QObject
 {
@@ -60,7 +111,11 @@
         QFETCH(QString, device);
         QFETCH(bool, removable);
         QFETCH(int, kind);
-        QCOMPARE(int(Drives::kindOf(fsType, device, removable)), kind);
+        int seen = 0;
+        QBENCHMARK {
+            seen = int(Drives::kindOf(fsType, device, removable));
+        }
+        QCOMPARE(seen, kind);
         FakeDriveList fake;
         // One mount at a folder that is neither pseudo nor the kernel's, so exactly one drive must
         // come out, of the kind kindOf gives.
@@ -105,6 +160,58 @@
         QCOMPARE(seen, (QStringList{"/=3", "/home=4", "/media/My Stick=2", "/run/user/1000=6"}));
     }
 
+    // Parsing alone: every line gives an entry, drive or not.
+    void parseLargeTable_data() { addTableSizes(); }
+    void parseLargeTable()
+    {
+        QFETCH(int, groups);
+        const QByteArray table = largeMountTable(groups);
+        QList<Drives::MountEntry> entries;
+        QBENCHMARK {
+            entries = Drives::parseMountTable(table);
+        }
+        QCOMPARE(entries.size(), 6 * groups + 1);
+        // Entry 4 is the stick of the first group.
+        QCOMPARE(entries.at(4).root, QStringLiteral("/media/My Stick0000"));
+    }
+
+    // The choice of drives alone, with the removable flags in memory.
+    void drivesOfLargeTable_data() { addTableSizes(); }
+    void drivesOfLargeTable()
+    {
+        QFETCH(int, groups);
+        FakeDriveList fake;
+        fake.mounts = Drives::parseMountTable(largeMountTable(groups));
+        for (const auto &m : fake.mounts) {
+            if (m.fsType == QLatin1String("vfat"))
+                fake.removableDevices << m.device;
+        }
+        QList<Drives::Drive> drives;
+        QBENCHMARK {
+            drives = fake.drives();
+        }
+        checkLargeDrives(drives, groups, Kind::Removable);
+    }
+
+    // The whole way from a table file. The block folder is empty, so no stick is removable.
+    void linuxListLargeTable_data() { addTableSizes(); }
+    void linuxListLargeTable()
+    {
+        QFETCH(int, groups);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("block")));
+        QFile f(dir.filePath("mounts"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(largeMountTable(groups));
+        f.close();
+        const Drives::LinuxDriveList list(f.fileName(), dir.filePath("block"));
+        QList<Drives::Drive> drives;
+        QBENCHMARK {
+            drives = list.drives();
+        }
+        checkLargeDrives(drives, groups, Kind::Fixed);
+    }
+
     // The removable flag comes from the device, or from the disk of a partition; a
     // device link (by-uuid) is followed to its device.
     void removableFlagFromSysfs()
@@ -149,7 +256,11 @@
         QVERIFY(!list.removable(QStringLiteral("tmpfs")));
         // No sysfs entry is called "nothing", so no flag file opens.
         QVERIFY(!list.removable(dir.filePath("dev/nothing")));
-        const auto drives = list.drives();
+        // Timed here too, since these devices have links to follow and flags to read.
+        QList<Drives::Drive> drives;
+        QBENCHMARK {
+            drives = list.drives();
+        }
         // The three drives come in root order: "/", "/media/stick" and "/media/whole".
         QCOMPARE(drives.size(), 3);
         QCOMPARE(int(drives.at(0).kind), int(Kind::Fixed));
@@ -161,7 +272,10 @@
     void thisMachine()
     {
         // Uses /proc/self/mounts and /sys/class/block, the defaults.
-        const auto drives = Drives::LinuxDriveList().drives();
+        QList<Drives::Drive> drives;
+        QBENCHMARK {
+            drives = Drives::LinuxDriveList().drives();
+        }
         bool root = false;
         for (const auto &d : drives) {
             root = root || d.root == QLatin1String("/");
